The start benchmark should only report times for runs that did the work it claims to measure. Today a relative BENCH_DB breaks it, because the path is looked up again after the benchmark has moved into that directory. Index files are deleted while the directory is still being read, so some may survive into a run. A run whose exit status could not be collected reads as status 0, and a program that ends with the expected status but leaves no index file still counts. Relative paths should work, and such runs should be reported as errors, with the checking kept outside the measured time.

The benchmark compares two programs on a database whose index files are all missing, so a time is only meaningful if the files are gone when the program starts and the program then creates them. The present code assumes both conditions and checks only the exit status. I see four places where that assumption can fail, and they belong together because each one decides whether a reported time describes the intended work.

The plainest fault is in `main`. It stores `*directory` in `database` as given and then calls `std::filesystem::current_path(database)`. Later, `remove_index_files` iterates over `database` again, and a relative path is then resolved against the new working directory. With BENCH_DB set to `data/big` and the benchmark started in `/work`, the process moves to `/work/data/big`, and the iterator then looks for `/work/data/big/data/big`. That directory normally does not exist, so the iterator throws. `large_database_directory` returns the environment value unchanged, so nothing makes it absolute earlier.

I fix that by storing `std::filesystem::absolute(*directory)` before the working directory changes. In the same example `database` becomes `/work/data/big` and keeps that meaning afterwards. Iterating over `"."` instead would also work, but then `database` would still hold a misleading value for any later use. I prefer `absolute` to `canonical` because there is no need to resolve symbolic links here. An absolute BENCH_DB gives the same directory as today.

The second fault is that `remove_index_files` deletes entries inside the loop that reads the directory. The standard leaves it unspecified whether a directory iterator observes changes made after its creation, and on some file systems deleting during a scan may cause other entries to be skipped. A skipped `.MDX` file would survive into the run, and the program would then have less to build than the benchmark claims. Collecting the paths first and deleting them afterwards removes the dependence on that behaviour. The collecting part becomes `index_files`, with the same case-insensitive comparison of the extension, and it is also what I need to look at the directory after a run.

The third fault is in `run`. The result of `waitpid` is ignored and `status` starts at 0, so if the wait fails, `WIFEXITED` is applied to that initial 0 and `run` returns 0. This can happen when the benchmark inherits an ignored SIGCHLD: `waitpid` then fails with `ECHILD` once the child is gone. A program that really exited with 3 would be reported as 0, which is a pass wherever 0 is the expected status. With the new code the wait is repeated after `EINTR`, and any other failure gives -1, the value `run` already uses for a failed spawn. The comment above `run` should say what -1 means.

The fourth fault is that the exit status alone is weak evidence. Vantor is started so that it ends with status 1, and 1 is also a common status for ordinary failures. If it gave up with 1 before reaching the database, the present comparison of 1 with `expected_status` 1 would succeed, and a very short time would be reported as a fast start. With the new code the same run has the right status but `index_files()` is empty, so the benchmark is skipped with its own error text. The existing text for a wrong exit status stays as it is.

I considered requiring an exact number of index files, which would also notice a program that stops halfway. The benchmark has no reliable source for that number, though: the files present before the first run may be incomplete, or may include one that belongs to no table. Requiring at least one file follows directly from the stated premise that both programs create the missing index files, so it should not reject a correct run.

Timing needs care, because listing a directory must not add to the result. I store the status, call `PauseTiming` straight after `run`, do both checks while the timer is paused, and call `ResumeTiming` before the iteration ends. The next iteration pauses again before it deletes anything, and the last one leaves the timer running, which is the state the library expects when the loop finishes. `SkipWithError` may be called while the timer is paused, so the early returns remain valid.

To verify this, I would run the benchmark once with a relative and once with an absolute BENCH_DB, and both should complete. A stand-in program that exits with the expected status without writing anything should produce the new error, and one that exits with another status should still produce the old one. Starting the benchmark with SIGCHLD ignored should give an error instead of a time. The comment at the top also has to mention the relative path and the check after each run.

@@ -3,9 +3,10 @@
 //
 // The database lies in the directory that BENCH_DB names, made beforehand with
 //   build/bin/make-sample-db --large CURES_PER_GROUP DIR
-// Before each run the benchmark removes the index files there (outside the measured time). Vantor
-// runs as "vantor /B -" so that it ends (status 1, "Unknown bg") right after the database start,
-// without a terminal.
+// A relative BENCH_DB counts from the directory in which the benchmark is started.
+// Before each run the benchmark removes the index files there, and after the run it checks that the
+// program has made some (both outside the measured time). Vantor runs as "vantor /B -" so that it
+// ends (status 1, "Unknown bg") right after the database start, without a terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,15 +28,25 @@
 
 std::filesystem::path database;
 
-void remove_index_files() {
+// The index files that the database directory holds now.
+std::vector<std::filesystem::path> index_files() {
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(database)) {
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension == ".MDX") std::filesystem::remove(entry.path());
+    if (extension == ".MDX") files.push_back(entry.path());
   }
+  return files;
 }
 
-// Runs the program in the database directory with its output discarded; its exit status.
+// Lists the files before it removes the first: a directory that changes while it is being read may
+// not show all its entries.
+void remove_index_files() {
+  for (const std::filesystem::path& file : index_files()) std::filesystem::remove(file);
+}
+
+// Runs the program in the database directory with its output discarded; its exit status, or -1 when
+// it did not start, did not exit by itself or its status could not be collected.
 int run(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
@@ -48,7 +60,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,10 +74,18 @@
     state.PauseTiming();
     remove_index_files();
     state.ResumeTiming();
-    if (run(command) != expected_status) {
+    const int status = run(command);
+    state.PauseTiming();
+    if (status != expected_status) {
       state.SkipWithError("the program did not end as expected");
       return;
     }
+    // The status alone does not show that the program got as far as the index files.
+    if (index_files().empty()) {
+      state.SkipWithError("the program ended without making any index file");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -79,7 +103,8 @@
 int main(int argc, char** argv) {
   const std::optional<std::string> directory = bench::large_database_directory();
   if (!directory) return 2;
-  database = *directory;
+  // Absolute, since the working directory changes next and the path is used again for each run.
+  database = std::filesystem::absolute(*directory);
   std::filesystem::current_path(database);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
